Scripts and the HUD keep integer handles to Animatix scenes and may still use one after its scene is gone. The manager promises that a per-handle setting then answers false and changes nothing. Today the tests try only one or two such settings at each place, so most could break unnoticed.

Please have the tests check the full range of per-handle settings, plus what the handle reads as, for a handle whose scene was restarted, faded out, stopped at once or ended by itself, and for one that was never given out. Existing checks must keep their strength.

The manager identifies a playing scene by an integer handle, and its header states one rule for the whole group of per-handle settings: a handle that is not playing gets false, and nothing changes. The tests apply that rule thinly. After a restart they try only SetAlpha on h1, after the fade only Stop on h3, and after the immediate stop of h2 they look only at GetObject. For the scene that runs past its end they again look only at GetObject, and for 9999 they try SetFrozen, SetInstanceFlag and GetStereoDepth.

This matters because handles are never reused, and callers can hold on to old ones. A HUD script that keeps the handle of a scene that has ended will sooner or later call SetVisible or SetDepth with it. Each setter probably does its own lookup, so one of them can lose its check while SetAlpha stays correct. Depth and position are the likelier candidates, because SetDepth also moves the handle between the depth lists and so has more to go wrong.

I want one helper in the test fixture that takes a handle and a short reason and checks all of it: GetObject and FindByHandle give null, the alpha and the stereo depth read 0, and every setting in that group, plus Stop, answers false. The alternative is to write out a few more setters at each place, but that repeats a long list, and the places would soon cover different subsets again. A separate test with an invented handle would be shorter, but it would miss the interesting cases, where the handle was valid a moment ago and stale bookkeeping could still be found under it.

A scene can stop playing in several ways, and they probably do not share all their code. A restart gives the same root a new handle, a fade ends inside Update, a stop without blend acts at once, and a scene without a loop ends when its timeline does. I therefore call the helper after each of these, and for 9999, which never belonged to a scene. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which of the five cases it came from.

Take h1 after the restart. Under the present lines GetObject(h1) must be null and SetAlpha(h1, 0.5f) must be false, so a SetVisible(h1, false) that wrongly reached the new scene and returned true would go unseen. With the helper that same call fails the test. For the scene called once, the present check is satisfied by a null GetObject alone. With the helper, SetPaused(once, true) and SetScriptId(once, 3) must be false as well, and GetAlpha(once) must be 0.

The cursor needs a little care. GetCursorPosition returns a third value of 1 when there is a cursor and (0, 0, 0) otherwise, so checking that z is 0 is enough to show that the handle gives no cursor. A false answer also says nothing about whether some other scene was touched. In the frozen-scene test the running scene has just been given a stereo distance of 3.5, while the helper passes 1.0, so I read the running scene's depth once more afterwards and expect 3.5.

No existing check should get weaker. The SetAlpha call on h1, the Stop call on h3, the GetObject check on h2 and the three checks on 9999 go into the helper with the same expectations, and for the setters and Stop with the same arguments, so replacing them with the helper call keeps them. The GetObject checks just before the helper calls for h3 and once stay where they are, because the latter carries its own message about a root that ends.

The helper has to leave the surrounding tests undisturbed. Its calls change nothing as long as the documented rule holds, so the clock values expected after once has ended and the later stop of h2 are unaffected. The values I pass differ from the usual defaults where that is easy, for example a script id of 3 and a depth of 4, so a setting that did reach a live scene would be more likely to leave a trace. No other file has to change, since everything the helper calls is already declared by the manager.

@@ -27,6 +27,38 @@
         const int32_t count = M().CollectUsedTextures(String(name));
         for (int32_t i = 0; i < count; ++i) names.insert(M().GetUsedTexture(i).c_str());
         return names;
+    }
+    // A handle whose scene is gone, or that was never given out: it reads as empty and every
+    // per-handle setting refuses it. The reason tells in a failure which case called.
+    void ExpectNotPlaying(int32_t handle, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(M().GetObject(handle), nullptr);
+        EXPECT_EQ(M().FindByHandle(handle), nullptr);
+        EXPECT_EQ(M().GetAlpha(handle), 0.0f);
+        EXPECT_EQ(M().GetStereoDepth(handle), 0.0f);
+        // The third value is 1 only when there is a cursor.
+        EXPECT_EQ(M().GetCursorPosition(handle).z, 0.0f);
+        EXPECT_FALSE(M().SetUseEngineTime(handle, true));
+        EXPECT_FALSE(M().SetPaused(handle, true));
+        EXPECT_FALSE(M().SetVisible(handle, false));
+        EXPECT_FALSE(M().SetDrawInPause(handle, false));
+        EXPECT_FALSE(M().SetReleaseOnStop(handle, false));
+        EXPECT_FALSE(M().SetDrawOverVideo(handle));
+        EXPECT_FALSE(M().SetAlpha(handle, 0.5f));
+        EXPECT_FALSE(M().SetSoundEnabled(handle, true));
+        EXPECT_FALSE(M().SetSoundRange(handle, 5.0f));
+        EXPECT_FALSE(M().SetSoundPrefix(handle, String("pre")));
+        EXPECT_FALSE(M().SetSoundSuffix(handle, String("post")));
+        EXPECT_FALSE(M().SetScriptId(handle, 3));
+        EXPECT_FALSE(M().SetSize(handle, 10.0f, 10.0f));
+        EXPECT_FALSE(M().SetPosition(handle, 10.0f, 10.0f));
+        EXPECT_FALSE(M().SetDepth(handle, 4.0f));
+        EXPECT_FALSE(M().SetStereoDist(handle, 1.0f));
+        EXPECT_FALSE(M().SetStereoDepthCrosshair(handle));
+        EXPECT_FALSE(M().SetProperty(handle, String("a"), String("texture"), String("t")));
+        EXPECT_FALSE(M().SetFrozen(handle, true));
+        EXPECT_FALSE(M().SetInstanceFlag(handle, true));
+        EXPECT_FALSE(M().Stop(handle, 0.0f));
     }
 };
 
@@ -282,7 +314,7 @@
     EXPECT_EQ(h3, h2 + 1);
     EXPECT_EQ(M().GetObject(h1), nullptr);
     // The old handle is not redirected to the new scene: settings made through it fail.
-    EXPECT_FALSE(M().SetAlpha(h1, 0.5f));
+    ExpectNotPlaying(h1, "restarted under a new handle");
     EXPECT_EQ(M().GetObject(h3), root.Get());
 
     // Settings by handle.
@@ -305,11 +337,11 @@
     EXPECT_NE(M().GetObject(h3), nullptr);
     M().Update(0.1f, 0.0f);
     EXPECT_EQ(M().GetObject(h3), nullptr);
-    EXPECT_FALSE(M().Stop(h3, 0.0f));
+    ExpectNotPlaying(h3, "faded out");
 
     // Without blend: gone at once.
     EXPECT_TRUE(M().Stop(h2, 0.0f));
-    EXPECT_EQ(M().GetObject(h2), nullptr);
+    ExpectNotPlaying(h2, "stopped at once");
     // Looks the root up by object instead of by handle; its last scene ended with the fade above.
     EXPECT_EQ(M().FindPlaying(root.Get()), nullptr);
 }
@@ -338,6 +370,7 @@
     EXPECT_EQ(M().GetAlpha(engine), 1.0f);
     EXPECT_EQ(M().FindByHandle(game)->time, 1.5f);
     EXPECT_EQ(M().GetObject(once), nullptr) << "a root that ends stops";
+    ExpectNotPlaying(once, "ended by itself");
     M().Update(0.0f, 1.0f);
     // The clock reached 1.5 + 1.0 = 2.5 s in a loop of 2 s, which leaves 0.5.
     EXPECT_FLOAT_EQ(M().FindByHandle(game)->time, 0.5f) << "the stored clock wraps with the loop";
@@ -379,9 +412,9 @@
     EXPECT_EQ(M().FindByHandle(frozen)->time, 0.5f);
     ASSERT_TRUE(M().SetStereoDist(running, 3.5f));
     EXPECT_EQ(M().GetStereoDepth(running), 3.5f);
-    EXPECT_FALSE(M().SetFrozen(9999, true));
-    EXPECT_FALSE(M().SetInstanceFlag(9999, true));
-    EXPECT_EQ(M().GetStereoDepth(9999), 0.0f);
+    ExpectNotPlaying(9999, "never given out");
+    // The refused settings did not land on a scene that plays.
+    EXPECT_EQ(M().GetStereoDepth(running), 3.5f);
 }
 
 TEST_F(AnimatixManagerTest, EventsQueueForScriptedScenesAndDispatchInOrder) {
